The full-disk recording test does its work in a forked child, but that child is only tidy when everything goes as planned. If an exception escapes while it records, the child unwinds into its own copy of the test runner instead of exiting. If a signal kills it, its temporary directory stays in /tmp and the parent does not say which signal it was. Please make the child end inside this test, report an escaping standard exception as a failure with its message, name a fatal signal, and remove the directory however the child ends. Skipping for unprivileged users must keep working.

The forked child currently owns everything: it makes the directory with `mkdtemp`, mounts the tmpfs, calls `record_until_full`, unmounts, removes the directory and calls `_exit`. Each of those steps is reached only if the one before it returns normally. The parent merely waits and reads the exit status, and because it never learns the directory's name, it could not clean up even if it wanted to.

The first weak point is an exception. Nothing between `fork` and `_exit` catches one, so an exception leaving `record_until_full` unwinds out of the test body in the child. The test support code does throw: `make_pipeline` raises a `std::runtime_error` when the pipeline cannot be created. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and then go on to run any later tests a second time, beside the parent's run, with the tmpfs still mounted. The parent would be waiting for that second run to finish. The failure would show, but buried in duplicated output.

The second weak point is a crash. If the engine aborts in the child, neither `umount` nor `rmdir` runs, so a `vlmx-full-disk-` directory stays in /tmp. The parent then stops at `ASSERT_TRUE(WIFEXITED(status))`, which says only that the expression is false. A failed `umount` has a similar effect, because its result is ignored and the following `rmdir` cannot remove a directory that is still a mount point.

I move the child's work into `run_child`, which returns an exit status, and let the test do nothing in the child except `_exit(run_child(dir))`. Inside it, a `std::exception` is caught, printed with the same `broken: ` prefix as the other failures, and turned into `kBroken`. The function is `noexcept`, so anything not derived from `std::exception` terminates the child instead of unwinding further. The parent sees that as a signal. A catch block around the whole branch in the test body would also work, but a function that cannot throw makes the guarantee easier to see.

The directory belongs in the parent, since the parent is the process that survives. It creates the directory before `fork` and removes it straight after `waitpid`, ahead of any assertion that could leave the test early. The child no longer needs `umount`: the mount lives in its private mount namespace and disappears with the process. In the parent's view nothing was ever mounted there, so the directory is empty whether the child succeeded, skipped or crashed. I therefore check the result of `rmdir` as well, which also catches a recording that lands outside the tmpfs.

Some edge cases need care. If `fork` fails, `child` is -1, and passing that to `waitpid` would wait for any child at all, so the wait happens only for a positive pid. The directory is still removed before `ASSERT_GE` reports the failed fork. If `mkdtemp` fails, the test currently skips with the message that the user may not mount a tmpfs, which is the wrong reason. I keep the skip but give it its own text. An unprivileged user still gets status 77 from the child and the same skip message as today.

Take a pipeline error whose text is "bad hop". Under the present lines, the exception passes every `_exit` in the child and the directory is left behind. Under the new lines, the child prints `broken: bad hop`, exits with 1, the parent removes the directory, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails. Now take an abort, which is signal 6 on Linux. Today the assertion fails without the number and the directory remains. Afterwards the message ends with signal 6 and the directory is gone.

The recording checks themselves stay in `record_until_full`, which I leave alone, and a healthy run still ends with status 0. What this test should newly pin down is that the directory can be removed once the child is gone, and the `rmdir` expectation does that on each run that gets as far as creating one. I do not add a test that crashes the child on purpose, because that would exercise the harness and not the engine.

@@ -2,7 +2,9 @@
 // mount namespace of a child process of its own (skipped where the test may
 // not mount, as an unprivileged user). The first take stops being written
 // once the disk is full and the engine says so while the take is open; a
-// take started on the full disk leaves no file behind.
+// take started on the full disk leaves no file behind. The child never
+// returns into the test runner, and the parent removes the directory
+// however the child ended.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -26,6 +29,8 @@
 using namespace std::chrono_literals;
 using audio_engine::engine::Engine;
 
+// Exit statuses of the child, besides 0.
+constexpr int kBroken = 1;
 constexpr int kCannotMount = 77;
 
 float tone(std::size_t i) {
@@ -61,27 +66,36 @@
     return nullptr;
 }
 
-TEST(EngineFullDisk, ATakeStopsAtOnceAndAnEmptyOneLeavesNoFile) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char pattern[] = "/tmp/vlmx-full-disk-XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        if (!dir || unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir, "tmpfs", 0, "size=256k") != 0) {
-            if (dir) rmdir(dir);
-            _exit(kCannotMount);
-        }
+// The child's whole work on the empty directory `dir`; returns its exit
+// status. The mount is the child's own and goes when it exits.
+int run_child(const char* dir) noexcept {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", dir, "tmpfs", 0, "size=256k") != 0)
+        return kCannotMount;
+    try {
         const char* broken = record_until_full(dir);
         if (broken) std::fprintf(stderr, "broken: %s\n", broken);
-        umount(dir);
-        rmdir(dir);
-        _exit(broken ? 1 : 0);
+        return broken ? kBroken : 0;
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "broken: %s\n", thrown.what());
+        return kBroken;
     }
+}
+
+TEST(EngineFullDisk, ATakeStopsAtOnceAndAnEmptyOneLeavesNoFile) {
+    char pattern[] = "/tmp/vlmx-full-disk-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    if (!dir) GTEST_SKIP() << "no directory can be made in /tmp";
+    const pid_t child = fork();
+    if (child == 0) _exit(run_child(dir));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    // Before any check that may leave the test; nothing was mounted here.
+    EXPECT_EQ(rmdir(dir), 0);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "this user may not mount a tmpfs";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
